A zone built outside a view can already be selected or expanded, and so can the zones below it. When `SetItems` puts such a zone into a view whose `MultiSelect` or `MultiExpand` is off, those states come in unchecked, so the view can end up with two selected zones or two unrelated expanded branches. `SetItems` should respect both options. What stays in the view takes precedence, otherwise the first selected zone or expanded branch of the incoming tree is kept. The states dropped from incoming zones should raise no `OnSelectZone` or `OnExpandZone`. Views with an option on keep accepting the corresponding states as they are.

`SetItems` checks the index, rejects a null zone, calls `Adopt` on the new zone, swaps it into the slot, frees the old zone and asks for a layout. Between `Adopt` and the swap nothing looks at the state that the zone brings along. `MultiSelect` and `MultiExpand` are promises of the view: with the first one off, selecting a zone deselects every other one, and with the second one off, expanding a zone collapses every expanded zone that is not its ancestor. Both promises are tied to the setters, and a zone that arrives with its flags already set never passes through a setter of its new view.

This is easy to reach, because a `TZone` can be made without a view and prepared before it is handed over. Take a view with `MultiSelect` false, top zones A and B, and A selected. A caller builds Z, selects it and calls `SetItems(1, Z)`. Under the present lines Z takes B's slot with its flag intact, so A and Z are both selected. `GetSelected` is documented to return the first selected zone in tree order, so it should answer A while Z still carries its selected flag.

The first decision is who wins. Letting the incoming zone win would mimic a click, but it means clearing the view's selection in the middle of `SetItems`. That reports to `OnSelectZone` handlers, and a handler may change this very list, which would make `Index` stale before the swap. Letting the view's remaining state win avoids this: the only zones that change are the incoming ones, which are not in their slot yet. No handler has to run, and the index stays as checked.

For the same reason I do not use `SetSelected(false)` or `SetExpanded(false)` on the incoming zones. After `Adopt` they belong to the view, so the setters would report zones that the user has never seen there, and `SetSelected` also clears the view's selection on deselecting. Calling the setters before `Adopt` is no better, since a zone may have been constructed with a view already. `SetItems` therefore writes `FSelected` and `FExpanded` directly and calls the zone's `Changed`, so the zone is still flagged for redraw. `TZoneList` is a friend of `TZone`, so this needs no new access.

The zone being replaced must not count as part of the view's state. If A is selected and Z goes into A's own slot, A is about to leave, and treating it as the holder of the selection would leave the view with none. `IsWithin` therefore excludes the old zone and everything below it. With `SetItems(0, Z)` in the example, the search for staying zones finds nothing and Z remains selected. With `SetItems(1, Z)` it finds A, and Z is deselected before it takes the slot.

The incoming tree can also break the rule by itself. For selection, the selected zones are collected in tree order, and if the view keeps none of its own, the first one stays selected and the rest are deselected. For expansion a single survivor would be too strict, because expanded ancestors are allowed. If Z is expanded and its children P and Q are both expanded, Z is kept, P is kept because Z is its ancestor, and Q is collapsed because P is not an ancestor of Q. The result is one branch, which is what expanding P last would leave.

Expanded zones above the slot need the same allowance. An expanded owner of this list is an ancestor of the new zone and does not conflict with it, so it must not cause the incoming zones to collapse. The check asks `ANew.IsAncestor`, which starts at the parent pointer. For that reason the work has to come after `Adopt`, which passes the list's owner on as the new parent.

To walk the incoming tree I construct a temporary `TZoneWalker` over the new zone's child list and use its `Collect`, then put the zone itself in front if it qualifies. `Collect` uses an explicit stack, so a very deep tree is safe, while a recursive helper would not be. The view's own tree is walked only when the incoming tree has a selected or expanded zone, so putting in a plain zone costs no pass over the whole view.

The helpers only compute which zones have to give up a state, and they stay local to this source file. With `MultiSelect` on, the selection part is skipped, and likewise for `MultiExpand` and expansion. A list without a view skips both, since it has no options to respect. Blinking is left alone, because neither option limits it.

Tests should pin down both examples, including the replacement of the selected zone itself, and the Z, P, Q case with `MultiExpand` false. One more case should put an expanded zone below an expanded owner and expect both to stay expanded. Each case should count `OnSelectZone` and `OnExpandZone` calls and expect none for the incoming zones. A final pair with the options on should show that the flags arrive untouched.

@@ -5,17 +5,66 @@
  * repaint. Selection, expansion and blinking report to the view's handlers while a
  * TZoneWalker::THold is in place. Lists adopt each zone they gain through TZoneWalker::Reattach. A
  * zone leaving a list is taken out of the vector first and only then handed to the view's
- * FreeZone, or deleted at once when the list has no view.
+ * FreeZone, or deleted at once when the list has no view. A zone put into a view by SetItems may
+ * bring selected and expanded zones along; those the view's MultiSelect and MultiExpand do not
+ * allow lose that state before the zone takes its slot.
  */
 #include "skinui/SkinZoneViewZones.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/SkinLog.h"
 #include "skinui/SkinZoneView.h"
 #include "skinui/SkinZoneViewWalk.h"
 
 namespace qelvane {
+
+namespace {
+
+// Whether AZone is ATop or lies below it.
+bool IsWithin(const TZone& AZone, const TZone& ATop) {
+  return &AZone == &ATop || AZone.IsAncestor(&ATop);
+}
+
+// ATop and the zones below it that AKeep accepts, in tree order; ATop need not be in a list yet.
+template <class P> std::vector<TZone*> CollectSubtree(TSkinZoneView& AView, TZone& ATop, P&& AKeep) {
+  std::vector<TZone*> found = TZoneWalker(AView, ATop.ChildZones()).Collect(AKeep);
+  if (AKeep(ATop)) found.insert(found.begin(), &ATop);
+  return found;
+}
+
+// The zones of ANew's tree to deselect when ANew replaces AOld in a view with a single selection.
+std::vector<TZone*> SurplusSelected(TSkinZoneView& AView, const TZoneWalker& AWalker, const TZone& AOld, TZone& ANew) {
+  std::vector<TZone*> found = CollectSubtree(AView, ANew, [](const TZone& z) { return z.Selected(); });
+  if (found.empty()) return found;
+  const auto staying = AWalker.Collect([&](const TZone& z) { return z.Selected() && !IsWithin(z, AOld); });
+  // Without a selection left in the view the first incoming one is kept.
+  if (staying.empty()) found.erase(found.begin());
+  return found;
+}
+
+// The zones of ANew's tree to collapse when ANew replaces AOld in a view with a single expanded
+// branch. ANew must have its new parent already: expanded zones above it are no conflict.
+std::vector<TZone*> SurplusExpanded(TSkinZoneView& AView, const TZoneWalker& AWalker, const TZone& AOld, TZone& ANew) {
+  std::vector<TZone*> found = CollectSubtree(AView, ANew, [](const TZone& z) { return z.Expanded(); });
+  if (found.empty()) return found;
+  const auto staying = AWalker.Collect(
+      [&](const TZone& z) { return z.Expanded() && !IsWithin(z, AOld) && !ANew.IsAncestor(&z); });
+  if (!staying.empty()) return found;
+  // The first branch is kept: each kept zone lies below the one kept before it.
+  std::vector<TZone*> surplus;
+  const TZone* kept = nullptr;
+  for (TZone* z : found) {
+    if (!kept || z->IsAncestor(kept))
+      kept = z;
+    else
+      surplus.push_back(z);
+  }
+  return surplus;
+}
+
+} // namespace
 
 // --- TZone.
 
@@ -110,6 +159,8 @@
 // The state setters report to the view's handlers, which may free zones,
 // this one included: the walk is held until the setter is done with it. A
 // zone a handler freed belongs to no view any more and reports nothing.
+// TZoneList::SetItems drops states of incoming zones without these setters,
+// so that no handler runs for them.
 
 void TZone::SetExpanded(bool Value) {
   if (Value == FExpanded) return;
@@ -294,6 +345,21 @@
   // The new zone gets this list's view, owner and level before it takes the slot; the old zone is
   // freed only after it is replaced, and only a relayout follows, with no repaint.
   Adopt(*AZone);
+  // What stays in the view wins over what comes in, so only incoming zones change and no handler
+  // runs that could alter this list before the slot is taken.
+  if (FZoneView) {
+    const TZoneWalker& walker = *FZoneView->FWalker;
+    if (!FZoneView->MultiSelect)
+      for (TZone* z : SurplusSelected(*FZoneView, walker, *FItems[Index], *AZone)) {
+        z->FSelected = false;
+        z->Changed();
+      }
+    if (!FZoneView->MultiExpand)
+      for (TZone* z : SurplusExpanded(*FZoneView, walker, *FItems[Index], *AZone)) {
+        z->FExpanded = false;
+        z->Changed();
+      }
+  }
   std::unique_ptr<TZone> old = std::move(FItems[Index]);
   FItems[Index] = std::move(AZone);
   Free(std::move(old));
